The green overlay tests look at the grid, the contour lines and the ball trail mostly through their first and last elements. A wrong segment in the middle of the grid, a contour set that keeps the wrong segments, or a trail that leaves its path would pass unnoticed. The table of grid modes also omits half of the combinations of lie, mode and contour option. The tests should check these shapes as a whole, cover the grid at views between the quarter turns, and check the trail colour of each result class.

The overlay hands whole shapes to the library, but most checks here look at single elements of them. For the grid, individual segments such as 306 and 611 are compared. For the trail, the widths of the first and last quadrilaterals are compared. Everything between those elements is free to be wrong, and I want the tests to close that space without touching the program.

The table in GridModeByLie has eight rows. There are two lies, four modes and two values of the contour option, so sixteen combinations exist. With the ball at 14000, mode 3 and contours 0 there is no row at all, although the rule expects the grid there. The same holds for mode 1 with contours chosen on the green, which must hand over nothing. I write out all sixteen rows as literals instead of computing the expected word in a loop, because a computed expectation would repeat the rule it is meant to test.

For the grid segments I build the set of all neighbouring pairs and compare it with the set handed over. A grid of 18 by 18 points has 18 times 17 pairs across and as many ahead, which gives 612, the value of GRID_SEGMENT_COUNT. If 612 segments are handed over and their set equals the expected set, no pair is missing and none occurs twice. A segment from point 17 to point 18, which would join the end of one row to the start of the next, now fails. Checks on segments 306 and 611 alone do not see it.

I deliberately compare sets and not sequences in that test. The existing checks on numbered segments already say something about the order, and the picture does not depend on it. A set also gives a readable failure, since the pairs that differ appear as point indices.

The quarter-turn test compares two points at a single yaw. I add a test that measures every step between neighbours at eight yaws, 8192 apart, so the diagonal views are covered too. A step across must be 103 game units long with no component along the view, and a step ahead must be 103 units along the view. The header describes the points as 103 units apart along the view, so this expectation is the documented one.

The tolerance in that test needs care. The fixed-point maths uses a turn of 6.282 radians and truncates, so a position may probably be cut to whole game units. At yaw 8192 an exact component is about 72.8 units, and if it were cut to 72 on both axes the step would be about 101.8 units. I therefore allow 4 game units, which is about 74.5 library units on a spacing of about 1917.7. That is loose enough for rounding and still far too tight for a wrong axis or a skipped point.

The direction along the view needs one sign to be right. At yaw a the camera looks along (-sin a, cos a) on the hole, and library z runs against hole z. In library coordinates the view is therefore (-sin a, -cos a). At yaw 16384 this gives -x, which agrees with the existing quarter-turn test.

For contours there are two gaps. The existing test of the cap uses sets larger than 950, so a limit that stopped one short for a set of exactly 950 points and segments would probably go unnoticed. I add that boundary case and compare every point and every segment with the source. MakeContours gives point i the coordinates (i, 2i, 3i), so a shifted or swapped coordinate shows at once.

The second contour gap is in the test that drops segments. It expects a count of 8, but it never asks which 8 segments are left. Handing over the first eight records unchanged, including the one that names point 950, would satisfy that count. Under the new check the first ends must read 0, 1, 2, 4, 5, 6, 8, 9, and each second end must be one greater than its first. This pins down both the dropping and the preserved order.

Both contour checks and the grid check need the recorded numbers as records, so I put a small HandedSegments helper in the fixture. It groups the flat list into LineSegment values, the type the overlay header already declares. That reads better than repeating index arithmetic with 3 * i in each new test.

For the trail I add a path that runs north-east instead of straight north. With 10 points there are 9 quadrilaterals, so quadrilateral i runs from point i to point i + 1. Point 4 lies at x 14400 and z 13600, which is about 268101.8 and 271080.7 in library units, and the edges of quadrilaterals 3 and 4 that meet there must both be centred on it. The edge must also lie at right angles to the path, which a path along one axis cannot test for the general case. I also require a real width on the earlier edges, because an edge of zero width would satisfy both other conditions.

In TrailNarrowsToItsEnd I keep the checks of the first and last widths and add a walk over all neighbouring quadrilaterals. Each one must start on the edge where the previous one ended, and its later edge must not be wider than its earlier one. A ribbon with a gap in the middle, or one that swells before it narrows, passes today and fails then. I compare only x and z, since the claim is about the ribbon on the ground plan.

The colours need their own fixture. The tables are globals, and I cannot rely on the loaded hole giving four different values, so I mark the plain colours with 500 to 503 and the top ramp steps with 600 to 603. The marks are put back in TearDown so that they do not leak into other tests. For each result class the test then expects the plain colour with shading off, the top step with shading on, and the plain colour again when putting. It collects the colours of all quadrilaterals, so a single deviating one fails the check.

I leave out expectations that I would have to guess. The step of the ramp chosen for a low or middle height depends on the height range of the cell, and the height of the ribbon above the ground is not documented in the header, so neither is asserted. The rest follows from the header comments and from what the existing tests already establish, so I expect every new check to pass with the program as it stands. The additions use the library entries and globals the file already works with, plus the standard headers set and utility.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "session/game_options.h"
@@ -58,6 +60,15 @@
         CurrentContourSet = &contours;
     }
 
+    // The segments handed over, three recorded numbers to each.
+    std::vector<LineSegment> HandedSegments()
+    {
+        std::vector<LineSegment> handed;
+        for (size_t i = 0; i + 2 < library.lineSegments.size(); i += 3)
+            handed.push_back({library.lineSegments[i], library.lineSegments[i + 1], library.lineSegments[i + 2]});
+        return handed;
+    }
+
     // Tells grid and contours apart by the number of vertices, which works as long as a test's
     // contour set has a different size.
     std::string Handed()
@@ -83,6 +94,50 @@
 {
     return std::hypot(right.x - left.x, right.z - left.z);
 }
+
+// Where a point of the hole lies in library units; library z runs against hole z.
+constexpr double EXPECTED_SCALE = 8192.0 / 440.0;
+double ExpectedX(double x) { return x * EXPECTED_SCALE; }
+double ExpectedZ(double z) { return 524288.0 - z * EXPECTED_SCALE; }
+
+// Gives every plain trail colour and the top step of every ramp a value of its own, so that a
+// recorded colour names its entry. The tables are global and are put back afterwards.
+class GreenOverlayTrailColourTest : public GreenOverlayTest {
+protected:
+    int32_t savedPlain[4];
+    int32_t savedTop[4];
+
+    void SetUp() override
+    {
+        GreenOverlayTest::SetUp();
+        for (int c = 0; c < 4; ++c) {
+            savedPlain[c] = std::exchange(OverlayColours[c], 500 + c);
+            savedTop[c] = std::exchange(OverlayRampColours[c][9], 600 + c);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int c = 0; c < 4; ++c) {
+            OverlayColours[c] = savedPlain[c];
+            OverlayRampColours[c][9] = savedTop[c];
+        }
+    }
+
+    // The different colours among all quadrilaterals of a trail at one height.
+    std::set<float> ColoursOfTrail(int16_t height, int resultClass)
+    {
+        auto path = StraightPath(10, 100);
+        for (auto& p : path)
+            p.height = height;
+        library.Clear();
+        DrawBallTrail(path.data(), 10, resultClass);
+        std::set<float> colours;
+        for (const auto& call : library.Calls("PlacePolyInWorld_"))
+            colours.insert(call.args[1]);
+        return colours;
+    }
+};
 
 }  // namespace
 
@@ -98,8 +153,16 @@
         int16_t contours;
         const char* handed;
     } cases[] = {
-        {14000, 0, 0, "nothing"}, {14000, 1, 0, "nothing"}, {14000, 2, 0, "grid"}, {14000, 2, 1, "contours"},
-        {14000, 3, 1, "contours"}, {20000, 1, 1, "grid"},  {20000, 2, 0, "nothing"}, {20000, 3, 1, "grid"},
+        // On the green bit 1 decides, and the option chooses between grid and contours.
+        {14000, 0, 0, "nothing"}, {14000, 0, 1, "nothing"},
+        {14000, 1, 0, "nothing"}, {14000, 1, 1, "nothing"},
+        {14000, 2, 0, "grid"},    {14000, 2, 1, "contours"},
+        {14000, 3, 0, "grid"},    {14000, 3, 1, "contours"},
+        // Off the green bit 0 decides, and the option makes no difference.
+        {20000, 0, 0, "nothing"}, {20000, 0, 1, "nothing"},
+        {20000, 1, 0, "grid"},    {20000, 1, 1, "grid"},
+        {20000, 2, 0, "nothing"}, {20000, 2, 1, "nothing"},
+        {20000, 3, 0, "grid"},    {20000, 3, 1, "grid"},
     };
     for (auto c : cases) {
         library.Clear();
@@ -154,6 +217,32 @@
     EXPECT_EQ(segment(611), (std::vector<uint32_t>{18 * 16 + 17, 18 * 17 + 17, 77}));
 }
 
+// Every point is joined to its neighbour across and its neighbour ahead. The set of pairs equals
+// the expected one and the count is 612, so no pair is missing and none is drawn twice.
+TEST_F(GreenOverlayTest, GridJoinsEveryPairOfNeighbours)
+{
+    GridMode = 1;
+    TheBallPosition.x = 20000;
+    UpdateGreenOverlay();
+    std::set<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t row = 0; row < GRID_SIDE; ++row)
+        for (uint32_t column = 0; column < GRID_SIDE; ++column) {
+            const uint32_t point = row * GRID_SIDE + column;
+            if (column + 1 < GRID_SIDE)
+                expected.insert({point, point + 1});
+            if (row + 1 < GRID_SIDE)
+                expected.insert({point, point + GRID_SIDE});
+        }
+    const auto handed = HandedSegments();
+    EXPECT_EQ(handed.size(), static_cast<size_t>(GRID_SEGMENT_COUNT));
+    std::set<std::pair<uint32_t, uint32_t>> joined;
+    for (const LineSegment& s : handed) {
+        EXPECT_EQ(s.colour, 77u);
+        joined.insert({s.first, s.second});
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 // At a quarter turn the rows advance along x alone, so the first points of the first and last rows
 // share their z.
 TEST_F(GreenOverlayTest, GridTurnsWithTheView)
@@ -164,6 +253,35 @@
     const WorldVertex& ahead = LineVertices[18 * 17];
     EXPECT_LT(ahead.x, first.x);
     EXPECT_FLOAT_EQ(ahead.z, first.z);
+}
+
+// Measures every step between neighbours at eight yaws, the diagonals among them. The slack of 4
+// game units leaves room for positions cut to whole units.
+TEST_F(GreenOverlayTest, GridKeepsItsSpacingAllRound)
+{
+    const double spacing = 103 * EXPECTED_SCALE, slack = 4 * EXPECTED_SCALE;
+    for (int yaw = 0; yaw < 65536; yaw += 8192) {
+        SCOPED_TRACE(yaw);
+        CameraYaw16 = yaw;
+        BuildGreenGrid();
+        // The view runs along (-sin, cos) on the hole; library z has the opposite sign.
+        const double angle = yaw * std::acos(-1.0) / 32768;
+        const double viewX = -std::sin(angle), viewZ = -std::cos(angle);
+        auto alongView = [&](const WorldVertex& from, const WorldVertex& to) {
+            return (to.x - from.x) * viewX + (to.z - from.z) * viewZ;
+        };
+        for (int i = 0; i < GRID_VERTEX_COUNT; ++i) {
+            const WorldVertex& point = LineVertices[i];
+            if (i % GRID_SIDE + 1 < GRID_SIDE) {
+                EXPECT_NEAR(Width(LineVertices[i + 1], point), spacing, slack) << i;
+                EXPECT_NEAR(alongView(point, LineVertices[i + 1]), 0, slack) << i;
+            }
+            if (i + GRID_SIDE < GRID_VERTEX_COUNT) {
+                EXPECT_NEAR(Width(LineVertices[i + GRID_SIDE], point), spacing, slack) << i;
+                EXPECT_NEAR(alongView(point, LineVertices[i + GRID_SIDE]), spacing, slack) << i;
+            }
+        }
+    }
 }
 
 // Points and segments are each cut to 950, and the remaining segments must refer only to points
@@ -187,6 +305,26 @@
     EXPECT_EQ(library.lineSegments[3 * 949], 949u % 900);
 }
 
+// Exactly 950 of each is still within the limit: every point and segment arrives, in order.
+TEST_F(GreenOverlayTest, ContourSetAtTheLimitGoesOverWhole)
+{
+    MakeContours(950, 950);
+    SetContourLines();
+    ASSERT_EQ(library.lineVertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(library.lineVertices[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(library.lineVertices[i].z, points[i].z) << i;
+        EXPECT_FLOAT_EQ(library.lineVertices[i].h, points[i].height) << i;
+    }
+    const auto handed = HandedSegments();
+    ASSERT_EQ(handed.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(handed[i].first, segments[i].first) << i;
+        EXPECT_EQ(handed[i].second, segments[i].second) << i;
+        EXPECT_EQ(handed[i].colour, 77u) << i;
+    }
+}
+
 TEST_F(GreenOverlayTest, ContourSegmentsPastTheHandedPointsAreDropped)
 {
     MakeContours(960, 10);
@@ -198,6 +336,14 @@
     auto args = library.Calls("SetLines_").at(0).args;
     EXPECT_EQ(args[0], 950);
     EXPECT_EQ(args[1], 8);
+    // Segment i runs from point i to point i + 1, so the first ends show that it is 3 and 7 that
+    // are gone and that the others keep their order.
+    std::vector<uint32_t> firstEnds;
+    for (const LineSegment& s : HandedSegments()) {
+        firstEnds.push_back(s.first);
+        EXPECT_EQ(s.second, s.first + 1);
+    }
+    EXPECT_EQ(firstEnds, (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 8, 9}));
     // With no contour set nothing may be handed over.
     CurrentContourSet = nullptr;
     library.Clear();
@@ -219,6 +365,30 @@
         const auto path = StraightPath(std::max(c.points, 1), 100);
         DrawBallTrail(path.data(), c.points, 0);
         EXPECT_EQ(library.Count("PlacePolyInWorld_"), c.quads) << c.points;
+    }
+}
+
+// With 10 points every point is a sample, so quadrilateral i runs from point i to point i + 1. The
+// path goes north-east, which is the direction (1, 1) in library units.
+TEST_F(GreenOverlayTest, TrailFollowsItsPathAndLiesAcrossIt)
+{
+    auto path = StraightPath(10, 100);
+    for (int i = 0; i < 10; ++i)
+        path[i].x = static_cast<int16_t>(BALL_X + 100 * i);
+    DrawBallTrail(path.data(), 10, 0);
+    ASSERT_EQ(library.polys.size(), 9u);
+    auto checkEdge = [](const WorldVertex& right, const WorldVertex& left, const TrajectoryPoint& point) {
+        EXPECT_NEAR((right.x + left.x) / 2, ExpectedX(point.x), 1.0);
+        EXPECT_NEAR((right.z + left.z) / 2, ExpectedZ(point.z), 1.0);
+        // At right angles to (1, 1) the two differences cancel.
+        EXPECT_NEAR((right.x - left.x) + (right.z - left.z), 0, 2.0);
+    };
+    for (size_t i = 0; i < library.polys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& quad = library.polys[i];
+        checkEdge(quad[3], quad[2], path[i]);
+        checkEdge(quad[0], quad[1], path[i + 1]);
+        EXPECT_GT(Width(quad[3], quad[2]), 1.0f);
     }
 }
 
@@ -242,6 +412,17 @@
     EXPECT_NEAR(Width(first[0], first[1]), 2 * 65536.0 / 275, 0.1);
     EXPECT_NEAR(Width(last[0], last[1]), 2 * 65536.0 / 2750, 0.1);   // the sample of k = 48
     EXPECT_NEAR(Width(last[3], last[2]), 2 * 65536.0 * 2 / 2750, 0.1);  // k = 47
+    // In between, each quadrilateral starts on the edge where the one before it ended, and the
+    // ribbon does not widen again.
+    for (size_t i = 1; i < library.polys.size(); ++i) {
+        const auto& before = library.polys[i - 1];
+        const auto& quad = library.polys[i];
+        EXPECT_NEAR(quad[3].x, before[0].x, 0.1) << i;
+        EXPECT_NEAR(quad[3].z, before[0].z, 0.1) << i;
+        EXPECT_NEAR(quad[2].x, before[1].x, 0.1) << i;
+        EXPECT_NEAR(quad[2].z, before[1].z, 0.1) << i;
+        EXPECT_LE(Width(quad[0], quad[1]), Width(quad[3], quad[2]) + 0.1f) << i;
+    }
     const auto args = library.Calls("PlacePolyInWorld_")[0].args;
     EXPECT_EQ(args, (std::vector<float>{4, float(OverlayColours[2]), 0, 1, 11}));
     EXPECT_EQ(first[0].colour[0], 0);
@@ -263,6 +444,22 @@
         }
     // The first sample had no direction: its edge has no width.
     EXPECT_FLOAT_EQ(Width(library.polys[0][3], library.polys[0][2]), 0.0f);
+}
+
+// Height 999 is above every cell's range, so shading takes the top step of the class's own ramp.
+TEST_F(GreenOverlayTrailColourTest, EachResultClassHasItsOwnColours)
+{
+    hole.SetHeight([](double, double) { return 0.0; });
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        TheShotSettings.putting = 0;
+        GameOptions.ballTrailOn = 0;
+        EXPECT_EQ(ColoursOfTrail(999, c), std::set<float>{float(500 + c)});
+        GameOptions.ballTrailOn = 1;
+        EXPECT_EQ(ColoursOfTrail(999, c), std::set<float>{float(600 + c)});
+        TheShotSettings.putting = 1;
+        EXPECT_EQ(ColoursOfTrail(999, c), std::set<float>{float(500 + c)});
+    }
 }
 
 TEST_F(GreenOverlayTest, TrailShadedByHeightExceptPutting)
